The search field's timing tests cover words typed one after another. They should also cover a typed word that is cleared during the 200 ms pause, which must not bring the search back. A query put into the field from elsewhere should be shown to land without any pause and to replace a typed word that is still waiting. A regression there would make stale hits appear on the canvas.

The present check of the typed search advances the manual clock by 200 ms, serves pools and events in a loop until `searchActive()` is true, and then expects `searchOrderedCardIds()` to hold the contract card. That pins down a search that lands after its pause. `Navigation` has two more entry points whose contract is about the same pause. `seedSearchQuery` recomputes at once, and `clearSearch` ends the search and outdates whatever is in flight. Both can go wrong while a typed word is still waiting, so I want a test that puts them in exactly that situation.

A seeded search needs the same wait as a typed one, because its result also comes back through the pools and the event loop. I therefore move the loop into a fixture helper, `serveUntilSearchShows`, instead of copying it. The 30 second deadline moves with it and still counts real time. The helper also advances the clock by zero milliseconds in each round. The coordinator fixture already does this in its own waits to run work scheduled through the clock, and it cannot use up a pause. I do not know whether the seeded path schedules anything on the clock, and with the zero advance the test does not depend on that.

The first case types "发票", calls `clearSearch` and then advances 200 ms. Without the clear, that word would be due and the invoice card would become a hit. With it, `searchActive()` has to stay false after pools and events are drained. A negative check cannot wait for a landing, so it drains once. I check only the active flag here, since that is what ending a search promises most directly.

The second case types "发票" again and seeds "合同" while the clock stands still. The helper returns once a search shows, and the expected order is `QStringList{contractCard}`. If seeding waited for the typed pause, no search would show before the deadline and the comparison would fail against an empty list. If the waiting word won instead, the list would hold the invoice card. Afterwards I advance 200 ms, the moment at which the typed word would have been due, drain again and expect the same list. This second look matters because a seeded search could land first and still be overwritten later by a pause that was not cancelled.

The existing test keeps its 200 ms advance and its final comparison, so it checks what it did before. Its loop gains only the zero advance, which has no effect on a pause that is already over. I keep the new cases in a test of their own, because they concern clearing and seeding, not one typed word following another. The invoice file needs neither its reference nor its card id there, as it matters only by being absent from the hits.

@@ -70,6 +70,19 @@
         for (const QString &value : values)
             list.push_back(value.toStdString());
         return list;
+    }
+
+    // Serves pools and events until a search shows. The deadline counts real time, unlike the manual
+    // clock, so a search that never lands ends the loop after 30 seconds and fails the caller's check.
+    void serveUntilSearchShows(Navigation &navigation)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!navigation.searchActive() && !deadline.hasExpired()) {
+            // Runs work that is due already; no pause gets shorter by it.
+            clock->advance(std::chrono::milliseconds(0));
+            drainPoolsServingEvents();
+            processEvents();
+        }
     }
 
     TempDir work;
@@ -161,14 +174,37 @@
     EXPECT_FALSE(navigation.searchActive()); // still typing
     // Now 200 milliseconds have passed since the second word, enough to end the pause.
     clock->advance(std::chrono::milliseconds(200));
-    // Counts real time, unlike the manual clock, so a search that never lands ends the loop after
-    // 30 seconds and fails the check below.
-    QDeadlineTimer deadline(30000);
-    while (!navigation.searchActive() && !deadline.hasExpired()) {
-        drainPoolsServingEvents();
-        processEvents();
-    }
+    serveUntilSearchShows(navigation);
     // The invoice card would be listed here if the replaced word had still been searched.
+    EXPECT_EQ(navigation.searchOrderedCardIds(), QStringList{contractCard});
+}
+
+TEST_F(AgentCommandsTest, ClearingOrSeedingTheSearchDropsATypedWordThatStillWaits)
+{
+    QString contractCard;
+    fileCard(work, "发票.pdf", std::nullopt);
+    fileCard(work, "合同.pdf", std::nullopt, nullptr, &contractCard);
+    const auto coordinator = open();
+    processEvents();
+    Navigation &navigation = coordinator->navigation();
+
+    navigation.updateSearch(QStringLiteral("发票"));
+    navigation.clearSearch();
+    // The typed word would be due now.
+    clock->advance(std::chrono::milliseconds(200));
+    drainPoolsServingEvents();
+    processEvents();
+    EXPECT_FALSE(navigation.searchActive());
+
+    // A seeded query lands although no time passes on the clock.
+    navigation.updateSearch(QStringLiteral("发票"));
+    navigation.seedSearchQuery(QStringLiteral("合同"));
+    serveUntilSearchShows(navigation);
+    EXPECT_EQ(navigation.searchOrderedCardIds(), QStringList{contractCard});
+    // The end of the typed word's pause does not bring that word back.
+    clock->advance(std::chrono::milliseconds(200));
+    drainPoolsServingEvents();
+    processEvents();
     EXPECT_EQ(navigation.searchOrderedCardIds(), QStringList{contractCard});
 }
 
